An image wider or taller than the renderer's largest texture can't be uploaded, so drawing it puts nothing on the screen and gives no sign of why. Large backgrounds and sprite sheets are the likely victims, and the same build can look right on one graphics card and lose pictures on another. Such images should be drawn at reduced sharpness instead. They should cover the same target as before, and callers should go on giving source rectangles in the image's own pixels. Images within the limit should still be uploaded at full size.

On a cache miss, `TextureOf` asks `SDL_CreateTexture` for a texture of exactly `bitmap.width` by `bitmap.height`. SDL refuses a size beyond the renderer's `max_texture_width` or `max_texture_height` and returns null, so `TextureOf` returns `nullptr` and `Image` leaves before it draws. The limit depends on the card and driver, which means that the same art can work on one machine and vanish on another.

The remedy is to make a smaller copy of the pixels before the upload. `Art::HalfSize` is already declared beside `Bitmap`, and it uses an alpha-weighted mean, so transparent edges don't darken. I halve until both sides fit. A resize to exactly the limit would keep a little more detail, but it would need a new resampler here. Cutting the image into several textures would keep all of the detail, but then one cached `Texture` could no longer stand for one image, and every draw would have to be split at the seams.

The limit comes from `SDL_GetRendererInfo`. SDL reports 0 for a side that has no limit, as the software renderer does, so `Fits` must treat 0 as unlimited and not as a maximum of nothing. If the query itself fails, I also assume no limit. The upload is then tried at full size, which is what happens today. The halving loop always ends, because `HalfSize` rounds up, a side therefore goes down to 1, and any positive limit admits 1.

The harder part is the source rectangle. `IPainter::Image` promises that `source` is in the image's pixels, and callers must not have to know about the reduction. I therefore keep `width` and `height` in the cached `Texture` as the image's own size, even when the SDL texture is smaller. The triangle path divides `source` by those two numbers, so its texture coordinates are fractions of the whole picture and suit a texture of any size. `Fan` is documented to take coordinates from 0 to 1, so it probably needs no change at all.

The upright copy is different, because `SDL_RenderCopyF` takes its source in texels of the texture. With a reduced texture, the image's pixel numbers would pick the wrong region. I could scale the rectangle down for that call, but a halved coordinate is often fractional, and the comment there already says that fractional sources go through texture coordinates instead of being cut. So a reduced texture takes the same route. The tint isn't lost, since that path carries it in the vertex colours.

`Image` then has to know whether a texture was reduced. The `Texture` struct has no field for this, and comparing with `image.bitmap` is unsafe, because a cache hit returns before the bitmap is looked at and the pointer may be null by then. `SDL_QueryTexture` gives the texture's real size, which I compare with the stored image size. It is a cheap read of fields that SDL keeps on its side, and I place it last in the condition so that turned or fractional draws skip it. Should the query fail, the triangles are used, and they are right for either size.

Take a limit of 4096 by 4096 and an image of 6000 by 3000, drawn upright with the source at 1000, 500 and a size of 2000 by 1000. Today the texture can't be created and nothing is drawn. With the change, one halving gives a texture of 3000 by 1500. The coordinates run from 1/6 to 1/2 on both axes, which is columns 500 to 1500 and rows 250 to 750 of the texture, the right part of the picture. Had the unscaled rectangle gone to `SDL_RenderCopyF`, it would have read columns 1000 to 3000 instead.

An image of 2048 by 2048 under the same limit fits at once. No copy of its pixels is made, the texture has the full size, and an upright draw with a whole source still ends in `SDL_RenderCopyF`. The extra cost is one renderer query per upload and one texture query per such draw.

Odd sizes bring a small inexactness. An image 4097 wide becomes 2049 texels, which stand for 4098 columns, so coordinates taken as fractions of 4097 drift by at most half a texel at the far edge. Even after several halvings the drift stays under one texel, and the picture still spans the whole target. That seems acceptable for an image that is already being blurred.

A test should use a renderer with a known limit and an image just beyond it, with differently coloured quarters. It should draw one quarter upright and check that the target has that quarter's colour away from its edges. A second case should exceed the limit in height alone, and a third should need two halvings. An image exactly at the limit should keep its full size, and so should any image on a renderer that reports 0.

@@ -3,13 +3,16 @@
  * with y pointing up, and the transform given with the call turns them into pixels with y down. An
  * upright rectangle goes through SDL's copy or fill, while anything else becomes two triangles
  * with its corners transformed one by one. Images are looked up by id in a texture cache that
- * notes the frame of last use. EndFrame moves the frame number on and frees textures long unused,
- * so it belongs after a frame's last draw.
+ * notes the frame of last use. An image beyond the renderer's texture limit is uploaded at a
+ * reduced size, while sources are still given in the image's own pixels. EndFrame moves the frame
+ * number on and frees textures long unused, so it belongs after a frame's last draw.
  */
 #include "platform/sdl/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/art/Bitmap.h"
 
 namespace Engine::Sdl {
 namespace {
@@ -35,6 +38,29 @@
 }
 bool IsWhole(float v) {
     return v == std::floor(v);
+}
+// The largest texture the renderer takes. SDL gives 0 for a side without a limit, and a renderer
+// that can't be asked counts as having none, so the upload is then tried at full size.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+bool Fits(const Art::Bitmap& bitmap, SDL_Point limit) {
+    return (limit.x <= 0 || bitmap.width <= limit.x) && (limit.y <= 0 || bitmap.height <= limit.y);
+}
+// For a bitmap that doesn't fit: halves it until it does. With a limit of 4096, a width of 10000
+// becomes 5000 and then 2500. Both sides are halved together, so the proportions stay.
+Art::Bitmap ShrinkToFit(const Art::Bitmap& bitmap, SDL_Point limit) {
+    Art::Bitmap shrunk = Art::HalfSize(bitmap);
+    while (!Fits(shrunk, limit))
+        shrunk = Art::HalfSize(shrunk);
+    return shrunk;
+}
+bool HasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 
 // The id alone decides a hit and the bitmap isn't looked at again, so changed pixels need a new
 // id. The returned pointer survives the adding of other textures, because unordered_map doesn't
-// move its elements, but not an EndFrame that erases the entry.
+// move its elements, but not an EndFrame that erases the entry. Its width and height are those of
+// the image, and the SDL texture is smaller when the image had to be shrunk to fit the renderer.
 const SdlPainter::Texture* SdlPainter::TextureOf(const UI::PaintImage& image) {
     if (const auto it = textures_.find(image.id); it != textures_.end()) {
         it->second.lastUsed = frame_;
@@ -57,11 +84,18 @@
     if (!image.bitmap || image.bitmap->Empty())
         return nullptr;
     const Art::Bitmap& bitmap = *image.bitmap;
+    // SDL refuses a texture beyond the limit, so a coarser picture is uploaded instead of none.
+    // An image that fits is uploaded straight from its own pixels.
+    const SDL_Point limit = MaxTextureSize(renderer_);
+    Art::Bitmap shrunk;
+    if (!Fits(bitmap, limit))
+        shrunk = ShrinkToFit(bitmap, limit);
+    const Art::Bitmap& upload = shrunk.Empty() ? bitmap : shrunk;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+                                             SDL_TEXTUREACCESS_STATIC, upload.width, upload.height);
     if (!texture)
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4);
+    SDL_UpdateTexture(texture, nullptr, upload.pixels.data(), upload.width * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return &textures_.emplace(image.id, Texture{texture, bitmap.width, bitmap.height, frame_})
                 .first->second;
@@ -83,10 +117,12 @@
         return;
     SDL_SetTextureBlendMode(texture->texture, ToSdl(blend));
     // SDL_RenderCopyF takes its source in whole texels, so a fractional source goes through
-    // texture coordinates instead of being cut.
+    // texture coordinates instead of being cut. So does any source in a shrunk texture, where a
+    // pixel of the image is no longer a texel.
     const bool wholeSource =
         IsWhole(source.x) && IsWhole(source.y) && IsWhole(source.width) && IsWhole(source.height);
-    if (IsUpright(toPixels) && wholeSource) {
+    if (IsUpright(toPixels) && wholeSource &&
+        HasSize(texture->texture, texture->width, texture->height)) {
         // With y up, the top edge is target.y + height. If the transform makes y into 100 - 2y, a
         // target at 10 that is 20 high has its top at 40 and its bottom at 80, so the copy gets a
         // positive height of 40.
@@ -106,6 +142,8 @@
     // set back to neutral.
     SDL_SetTextureColorMod(texture->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture->texture, 255);
+    // The source is divided by the image's size and not the SDL texture's, which gives fractions of
+    // the picture that hold for a shrunk texture too.
     const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     const float u0 = source.x / w, u1 = (source.x + source.width) / w;
     const float v0 = source.y / h, v1 = (source.y + source.height) / h;
